A SysEx start does not end what came before it. In the packed MIDI stream, data bytes after the SysEx still pick up the earlier channel status, or complete a channel message that the SysEx interrupted, so messages appear that the stream does not contain. SysEx should cancel running status and any unfinished message, as system common statuses already do, and such data bytes should be dropped.

`Feed` keeps two pieces of state for messages outside a SysEx: `m_running`, the channel status that bare data bytes may reuse, and `m_message`, the message being collected. The branch for bytes with the high bit set replaces both, and its comment says that a system common status clears running status. `kSysExStart` never reaches that branch. It is handled earlier, where the code sets `m_inSysEx` and `m_chunk` and returns, so `m_running` and `m_message` survive the whole SysEx.

Take `B0 07 40 F0 01 02 F7 07 50`. At present the control change goes out, then `F0 01 02`, then `F7` alone under CIN 5. After that `m_running` is still `B0`, so `07 50` becomes a second control change, `B0 07 50`. With running status cancelled, the output stops after the `F7` packet. The other half shows with `90 3C F0 01 F7 64`. Today the SysEx goes out as one packet under CIN 7, and then `64` is appended to the `90 3C` still held in `m_message`, which yields a note-on assembled from both sides of the SysEx. Afterwards only the SysEx packet should remain.

I could clear the two members inside the existing `kSysExStart` branch. That would work, but the rule that a new status replaces the old state would then live in two places, and this split is what let `F0` miss it. I prefer one helper, `StartStatus`, that takes each status byte `Feed` sees outside a SysEx, resets both members first, and then either opens the SysEx or begins a message. `F4`, `F5` and a stray `F7` have a `MessageSize` of 0, so the helper simply begins no message for them, and the cleanup branch at the end of `Feed` has no work left. The running-status condition also shrinks to a comparison with `kSysExStart`, because the channel statuses below it all have a nonzero size.

Real-time bytes must keep their exemption. They are emitted before the SysEx check and before any status handling, so a clock byte between two data bytes still leaves running status and the unfinished message alone. `F6` is complete as soon as it arrives, so the size check after the status branch still has to run for it. After `F0`, `m_message` is empty and that check does nothing. Bytes inside a SysEx continue to go to `FeedSysEx`, whose treatment of them I leave as it is.

A test should pin both streams above with their exact packets, and also check that a fresh channel status after the SysEx works and sets running status again. A stream with `F8` between the data bytes of a running-status message would guard the real-time exemption. `tools/qav/host_midi.cpp` derives its expected bytes from `PackMidiBytes`, so its expectation follows the corrected packing for such streams.

@@ -44,16 +44,8 @@
     // leave both states untouched.
     if (byte >= 0xF8) return Emit(kCinSingleByte, {byte});
     if (m_inSysEx) return FeedSysEx(byte);
-    if (byte == kSysExStart) {
-      m_inSysEx = true;
-      m_chunk = {byte};
-      return;
-    }
     if (byte & 0x80) {
-      // Only channel statuses set running status. A system common status clears it, so bare data
-      // bytes after it are dropped until the next channel status.
-      m_running = MessageSize(byte) != 0 && byte < 0xF0 ? byte : 0;
-      m_message = {byte};
+      StartStatus(byte);
     } else if (m_message.empty() && m_running != 0) {
       m_message = {m_running, byte};
     } else if (!m_message.empty()) {
@@ -62,14 +54,28 @@
     if (!m_message.empty() && m_message.size() == MessageSize(m_message[0])) {
       Emit(CinOf(m_message), m_message);
       m_message.clear();
-    } else if (!m_message.empty() && MessageSize(m_message[0]) == 0) {
-      m_message.clear();  // F4, F5 or a stray F7: nothing to carry
     }
   }
 
   std::vector<MidiPacket> Take() { return std::move(m_packets); }
 
  private:
+  // A status byte outside a SysEx, F0 included, abandons an unfinished message and replaces the
+  // running status.
+  void StartStatus(uint8_t byte) {
+    // Only channel statuses set running status. SysEx and system common statuses clear it, so bare
+    // data bytes after them are dropped until the next channel status.
+    m_running = byte < kSysExStart ? byte : 0;
+    m_message.clear();
+    if (byte == kSysExStart) {
+      m_inSysEx = true;
+      m_chunk = {byte};
+    } else if (MessageSize(byte) != 0) {
+      m_message = {byte};
+    }
+    // Otherwise F4, F5 or a stray F7: nothing to carry.
+  }
+
   // SysEx goes out three bytes at a time under CIN 4. The chunk holding F7 takes CIN 5, 6 or 7 for
   // its 1 to 3 bytes, so F0 01 02 03 F7 gives F0 01 02, then 03 F7 under CIN 6.
   void FeedSysEx(uint8_t byte) {
